The tile drawing tests repeat their own scaffolding. SetUp builds item types in two blocks that differ in the sprite alone, most tests spell out the same draw call at the same place and scale, and the zone test puts its second square on the map by hand, although the fixture can already stack items on a square. A test that draws two stacks must also remember to clear the screen in between. Please remove this repetition so that each test shows just its stack, its pass flags and its pixels. Every pixel check must stay as it is.

SetUp defines two lambdas, solid and dot. Both create a ThingDrawFixture::Group, store a single sprite id in it, and pass recordOf's result to t.addItem. The one difference is the sprite call: solid uses t.solidSprite(pixel) and dot uses t.dotSprite(0, 0, pixel). A change to how records are built therefore has to be made twice, and a reader has to compare two blocks to find out that one expression differs.

The tests have the same problem on a smaller scale. Four draws have the form square({ ... })->draw(m_dest, 1.0f, flags), where the stack and the flags are the interesting part, while m_dest and 1.0f are the same each time. The item pass test draws two stacks in one test, so it also calls clearScreen() between them, with a comment explaining that leftover pixels could satisfy the later checks. That rule belongs to any repeated draw, but at present it is kept by one test remembering it.

For SetUp I keep one lambda, addItem, which takes a sprite id and the attributes. The caller makes the sprite, so m_ground reads as an item of t.solidSprite(Pixel(255, 0, 0)) with the ground attribute, and m_dot as an item of t.dotSprite(0, 0, Pixel(0, 0, 255)) without attributes. I prefer this to a shared helper underneath solid and dot, because that would leave three lambdas where one is enough. The names solidSprite and dotSprite already say what the sprite looks like.

The order of registration has to stay, because ids are handed out in order: ThingDrawFixture::addItem returns 99 plus the number of items added so far. Take m_raised as an example. Under the present lines its sprite is made second, its record is added second, and its id is 101. Under the new lines t.solidSprite(Pixel(0, 255, 0)) is evaluated as an argument before the lambda body runs, so the sprite is again the second one, the record carries the same elevation of 8, and the id is again 101.

For the draws I add drawSquare(ids, drawFlags) to the fixture. It clears the screen, stacks the items with square() and draws the tile at m_dest at scale 1. Putting clearScreen() inside means that a second draw in the same test cannot be judged by the pixels of the first. The tests that draw once get one extra clear. It has no effect on their checks, because GlTest already starts each test with the back buffer cleared to opaque black, and clearScreen() uses that same colour by default.

The second stack in the item pass test shows why the clear matters. The first stack leaves green at (110, 110), and the second stack is expected to give green there too, so without a clear that check would pass even if the second draw did nothing. Today the explicit clearScreen() prevents this. With drawSquare({ m_ground, m_dot, m_raised }, ...) the clear still comes after the first stack's check and before the second draw, so (110, 110) and (100, 100) must again be painted green by the second stack, and (92, 92) must again show the blue dot.

The zone test draws its first square at scale 2 after setting a flag on the tile, so drawSquare does not suit it, and it keeps calling square() and draw() itself. Giving drawSquare a scale and a tile flag for the sake of one caller would only bring back the noise I want to remove. Its second square is different: it is created with createTile, filled through addThing, and then looked up again with getTile before it is drawn.

I let square() take a position, with Position(100, 100, 7) as the default, so that the zone test can ask for Position(101, 100, 7) and draw the tile it gets back at Point(200, 100). One detail changes here. The present line adds the white ground at stack position -1, while square() uses -2, which appends. The tile holds nothing else, so both should leave the ground as its single thing, and the first square of the same test already places the same m_white item with -2. The expectation of white at (210, 110) stays.

The comments need some care. The one about leftover pixels moves to drawSquare, next to the clear it explains. The two remarks in the zone test, that the painter is white again and that the square has no zone flag, now stand together above the single draw they describe. The remark above square() about calling it twice for the same position still holds, since its default position is the old one.

No new test is needed, because the behaviour under test does not change. The existing checks are what pins this down: red at (131, 131) and black at (132, 110) for the ground's edge, yellow at (100, 100) above green at (101, 101) for the top thing, and the blue and white squares of the zone test. I leave every EXPECT_EQ untouched, so if one of the helpers got a stack, a flag or a place wrong, these pixels should show it.

@@ -40,21 +40,17 @@
         g_lua.exposeClass<Thing, LuaObject>();
         g_lua.exposeClass<Item, Thing>();
         Things& t = *m_things;
-        auto solid = [&](const Pixel& pixel, std::vector<ThingDataWriter::Attribute> attributes) {
+        // An item type of one sprite.
+        auto addItem = [&](int spriteId, std::vector<ThingDataWriter::Attribute> attributes) {
             ThingDrawFixture::Group group;
-            group.sprites = { uint32_t(t.solidSprite(pixel)) };
+            group.sprites = { uint32_t(spriteId) };
             return t.addItem(ThingDrawFixture::recordOf(group, std::move(attributes)));
         };
-        auto dot = [&](const Pixel& pixel, std::vector<ThingDataWriter::Attribute> attributes) {
-            ThingDrawFixture::Group group;
-            group.sprites = { uint32_t(t.dotSprite(0, 0, pixel)) };
-            return t.addItem(ThingDrawFixture::recordOf(group, std::move(attributes)));
-        };
-        m_ground = solid(Pixel(255, 0, 0), { ThingDataWriter::withU16(Kzn::ThingAttrGround, 100) });
-        m_raised = solid(Pixel(0, 255, 0), { ThingDataWriter::withU16(Kzn::ThingAttrElevation, 8) });
-        m_dot = dot(Pixel(0, 0, 255), {});
-        m_onTop = dot(Pixel(255, 255, 0), { ThingDataWriter::flag(Kzn::ThingAttrOnTop) });
-        m_white = solid(Pixel(255, 255, 255), { ThingDataWriter::withU16(Kzn::ThingAttrGround, 100) });
+        m_ground = addItem(t.solidSprite(Pixel(255, 0, 0)), { ThingDataWriter::withU16(Kzn::ThingAttrGround, 100) });
+        m_raised = addItem(t.solidSprite(Pixel(0, 255, 0)), { ThingDataWriter::withU16(Kzn::ThingAttrElevation, 8) });
+        m_dot = addItem(t.dotSprite(0, 0, Pixel(0, 0, 255)), {});
+        m_onTop = addItem(t.dotSprite(0, 0, Pixel(255, 255, 0)), { ThingDataWriter::flag(Kzn::ThingAttrOnTop) });
+        m_white = addItem(t.solidSprite(Pixel(255, 255, 255)), { ThingDataWriter::withU16(Kzn::ThingAttrGround, 100) });
         ASSERT_NO_FATAL_FAILURE(t.load());
         g_map.clean();
     }
@@ -69,12 +65,20 @@
 
     // Position -2 appends, so the ids are listed bottom first. The tile created here starts empty,
     // which lets one test call this twice for the same position.
-    TilePtr square(const std::vector<int>& ids)
+    TilePtr square(const std::vector<int>& ids, const Position& pos = Position(100, 100, 7))
     {
-        const TilePtr& tile = g_map.createTile(Position(100, 100, 7));
+        const TilePtr& tile = g_map.createTile(pos);
         for (int id : ids)
             tile->addThing(Item::create(id), -2);
         return tile;
+    }
+
+    // Draws a square of these items at m_dest at scale 1, alone on the screen: without the clear
+    // the pixels of a stack drawn before could satisfy the checks on this one.
+    void drawSquare(const std::vector<int>& ids, int drawFlags)
+    {
+        clearScreen();
+        square(ids)->draw(m_dest, 1.0f, drawFlags);
     }
 
     int m_ground = 0;
@@ -89,7 +93,7 @@
 {
     // At scale 1 the square covers pixels 100 to 131, so 131 is still red while 99 and 132 keep
     // the background.
-    square({ m_ground })->draw(m_dest, 1.0f, Kzn::DrawGround);
+    drawSquare({ m_ground }, Kzn::DrawGround);
     EXPECT_EQ(pixel(100, 100), rgba(255, 0, 0));
     EXPECT_EQ(pixel(131, 131), rgba(255, 0, 0));
     EXPECT_EQ(pixel(132, 110), rgba(0, 0, 0));
@@ -98,14 +102,12 @@
 
 TEST_F(TileDrawGlTest, ItemPassRaisesWhatLiesAboveAnElevatedItem)
 {
-    square({ m_ground, m_raised, m_dot })->draw(m_dest, 1.0f, Kzn::DrawGround | Kzn::DrawItems);
+    drawSquare({ m_ground, m_raised, m_dot }, Kzn::DrawGround | Kzn::DrawItems);
     // The dot is drawn first, then the raised item over the ground: the dot lies at dest then.
     EXPECT_EQ(pixel(110, 110), rgba(0, 255, 0));
-    // Without this the pixels of the first stack could satisfy the checks on the second.
-    clearScreen();
     // Items are drawn from the top of the stack down. The raised item comes first, at 100, and
     // adds 8, so the dot lands at 100 - 8 = 92, outside the green square.
-    square({ m_ground, m_dot, m_raised })->draw(m_dest, 1.0f, Kzn::DrawGround | Kzn::DrawItems);
+    drawSquare({ m_ground, m_dot, m_raised }, Kzn::DrawGround | Kzn::DrawItems);
     EXPECT_EQ(pixel(110, 110), rgba(0, 255, 0));
     EXPECT_EQ(pixel(92, 92), rgba(0, 0, 255));
     EXPECT_EQ(pixel(100, 100), rgba(0, 255, 0));
@@ -115,7 +117,7 @@
 {
     // The raised item has set the elevation to 8 by the time the top thing is drawn, yet the dot
     // stays at 100. It covers one pixel, so 101 shows the green below.
-    square({ m_ground, m_onTop, m_raised })->draw(m_dest, 1.0f, Kzn::DrawGround | Kzn::DrawItems | Kzn::DrawOnTop);
+    drawSquare({ m_ground, m_onTop, m_raised }, Kzn::DrawGround | Kzn::DrawItems | Kzn::DrawOnTop);
     EXPECT_EQ(pixel(100, 100), rgba(255, 255, 0));
     EXPECT_EQ(pixel(101, 101), rgba(0, 255, 0));
 }
@@ -133,10 +135,9 @@
     EXPECT_EQ(pixel(110, 110), rgba(0, 0, 255));
     EXPECT_EQ(pixel(163, 163), rgba(0, 0, 255));
     // The painter is white again: the next square is drawn as it is.
-    g_map.createTile(Position(101, 100, 7))->addThing(Item::create(m_white), -1);
     // This square has no zone flag and lies clear of the first one, so a tint left in the painter
     // would show here.
-    g_map.getTile(Position(101, 100, 7))->draw(Point(200, 100), 1.0f, Kzn::DrawGround);
+    square({ m_white }, Position(101, 100, 7))->draw(Point(200, 100), 1.0f, Kzn::DrawGround);
     EXPECT_EQ(pixel(210, 110), rgba(255, 255, 255));
 }
 
